The OpenSSL provider releases its library objects by hand, and one path misses the release. When a `BloqueAes` is built with a valid key and memory runs out while its internal state is allocated, the exception leaves the constructor and the fetched cipher is leaked. The availability check and the PBKDF2 derivation use the same manual style, so a later early exit there could leak just as easily. Every cipher, digest, derivation and context object obtained here should be released however the function ends. Results for callers must stay exactly as they are.

The `BloqueAes` constructor fetches a cipher into the raw pointer `cifra`, and the matching `EVP_CIPHER_free(cifra)` is the last statement of the body. Between the two sits `std::make_unique<Impl>()`, which allocates and can therefore throw `std::bad_alloc`. In that case control leaves the constructor before the free is reached, and the reference that the fetch returned is lost. The comment beside the free says that it happens on success and failure alike, which holds for failures reported by return value but not for an exception.

A 32-byte key shows the difference. Today `nombre` is `"AES-256-ECB"`, the fetch succeeds, and if the allocation of `Impl` then throws, one reference to the cipher is never released. With an owning pointer, the same key and the same exception unwind through the owner of `cifra`, whose destructor calls `EVP_CIPHER_free`. The caller still receives the same `std::bad_alloc`. With a key of 5 bytes nothing changes at all, because `nombre` is null and the constructor returns before any fetch.

The smallest cure would be to create `impl` before the fetch, so that nothing can throw while `cifra` is held. I don't want to stop there, because it makes correctness depend on the order of two statements that look independent, and the next person to tidy the constructor could undo it. The cause is that the pointer has no owner, so I prefer to give it one.

The context inside `Impl` already has an owner, since the destructor of `Impl` frees it. `std::unique_ptr` with a deleter extends that idea to the other kinds of object: the cipher, the digest, the key derivation and its context. One function object with an overload per type is enough, because the library gives each of these types its own struct and its own free function. Five short aliases then keep the declarations readable. A separate wrapper class for each type would say the same thing at greater length.

Once the context is held by such a pointer, `Impl` needs no destructor of its own, and the remark that freeing the context also wipes the key schedule belongs next to the deleter that does it. This wipe must not be lost. It is kept because the deleter still calls `EVP_CIPHER_CTX_free` and not some generic release. `std::unique_ptr` skips its deleter for a null pointer, so an `Impl` whose context could not be created is still destroyed safely.

With ownership settled, the constructor can leave at the first failure instead of folding three checks into a single condition. The order of calls stays the same: create the context, initialise it with the key, switch padding off. `impl_` is assigned only after all three have succeeded, so any failure still leaves the object without a key and `valida()` false. On the way out `impl` is destroyed before `cifra`, because locals are destroyed in reverse order. Even the opposite order would be harmless, since an initialised context holds its own reference to the cipher.

The encryption call needs only to pass the raw pointer from `impl_->ctx.get()` to `EVP_EncryptUpdate`. The check that exactly `bloque` bytes came out stays in the same condition, so a block that fails today fails in the same way afterwards. `cifrar` is a const method, but that is no obstacle: `get()` on the owning pointer returns a non-const `EVP_CIPHER_CTX*`, which is what the library function expects.

The availability check has no leak today, because nothing between its three fetches and its three frees can throw or return. It is still worth converting, since it carries a local `ok` only so that the frees can run before the return. I keep all three fetches ahead of the verdict, as now. If the digest is missing, for example, `aes` and `kdf` are non-null and `sha` is null: the present code computes false, frees the first two and returns false, and the new code returns false and releases the same two through their owners.

The derivation function is in the same position. It currently lets a null `kdf` become a null `ctx`, and a null `ctx` become a false `ok`, so that both frees are always reached. Two early returns of false express this directly. For `"passwd"`, `"salt"` and 1 iteration, the parameters handed to `EVP_KDF_derive` are the same as before, so the derived bytes are the same too. That matters because derived keys have to agree with tables that are already written, possibly on another system.

Callers should notice nothing else. The password cipher gives up with `std::nullopt` when the derivation returns false, and that contract stays, as do the signatures. The owners are local to this source file, in an unnamed namespace, so no header has to change. The file does need to include `<memory>` itself, because it now names `std::unique_ptr` directly and should not lean on another header for it.

The existing tests already assert that the provider is available and that the derivation succeeds for the inputs above, and they should pass untouched. The leak is harder to pin down. A test would have to make the allocation of `Impl` fail, probably through a replaced `operator new`, and run under a leak checker to see the lost cipher reference. Short of that, what is worth checking is that keys of 16, 24 and 32 bytes give a valid object and that any other length does not.

@@ -6,16 +6,35 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <memory>
+
 #include "core/cripto/aes.h"
 #include "core/cripto/proveedor.h"
 
 namespace quelvara::cripto {
 
+namespace {
+
+// Gives each OpenSSL object back with the library's own free function. std::unique_ptr does not
+// call it for a null pointer, so a fetch or a creation that failed needs no test on release.
+struct Liberar {
+  void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }  // also wipes the key schedule
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+
+using Cifra = std::unique_ptr<EVP_CIPHER, Liberar>;
+using ContextoCifra = std::unique_ptr<EVP_CIPHER_CTX, Liberar>;
+using Kdf = std::unique_ptr<EVP_KDF, Liberar>;
+using ContextoKdf = std::unique_ptr<EVP_KDF_CTX, Liberar>;
+using Resumen = std::unique_ptr<EVP_MD, Liberar>;
+
+}  // namespace
+
 struct BloqueAes::Impl {
-  EVP_CIPHER_CTX* ctx = nullptr;
-  // Freeing a null context does nothing, so an Impl whose context could not be created is
-  // destroyed without a test.
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }  // also wipes the key schedule
+  ContextoCifra ctx;
 };
 
 BloqueAes::BloqueAes(std::span<const uint8_t> clave) {
@@ -26,20 +45,20 @@
                        : clave.size() == 32 ? "AES-256-ECB"
                                             : nullptr;
   if (!nombre) return;
-  EVP_CIPHER* cifra = EVP_CIPHER_fetch(nullptr, nombre, nullptr);
+  // Released on every way out, an exception from make_unique included; an initialised context
+  // holds its own reference to the cipher.
+  const Cifra cifra(EVP_CIPHER_fetch(nullptr, nombre, nullptr));
   if (!cifra) return;
-  // Owns the context from here on: if the initialisation below fails, `impl` is not moved and its
-  // destructor frees the context.
+  // Moved into the object only once the context is ready: an early return below frees the context
+  // and leaves valida() false.
   auto impl = std::make_unique<Impl>();
-  impl->ctx = EVP_CIPHER_CTX_new();
+  impl->ctx.reset(EVP_CIPHER_CTX_new());
+  if (!impl->ctx) return;
   // ECB over single blocks, without padding: the modes above it (CBC-MAC and
   // the counter-like extension of FF1) are built by the caller.
-  if (impl->ctx && EVP_EncryptInit_ex2(impl->ctx, cifra, clave.data(), nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_set_padding(impl->ctx, 0) == 1)
-    impl_ = std::move(impl);
-  // Released on success and failure alike; an initialised context holds its own reference to the
-  // cipher.
-  EVP_CIPHER_free(cifra);
+  if (EVP_EncryptInit_ex2(impl->ctx.get(), cifra.get(), clave.data(), nullptr, nullptr) != 1) return;
+  if (EVP_CIPHER_CTX_set_padding(impl->ctx.get(), 0) != 1) return;
+  impl_ = std::move(impl);
 }
 
 BloqueAes::~BloqueAes() = default;
@@ -51,7 +70,7 @@
   // for the next block without a final call.
   uint8_t tmp[bloque];
   int n = 0;
-  if (EVP_EncryptUpdate(impl_->ctx, tmp, &n, in, static_cast<int>(bloque)) != 1 || n != static_cast<int>(bloque))
+  if (EVP_EncryptUpdate(impl_->ctx.get(), tmp, &n, in, static_cast<int>(bloque)) != 1 || n != static_cast<int>(bloque))
     return false;
   for (size_t i = 0; i < bloque; ++i) out[i] = tmp[i];
   return true;
@@ -67,23 +86,18 @@
     // still finds no default provider also ends here.
     if (!proveedor) return false;
   }
-  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-  EVP_MD* sha = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  // All three fetches are made before judging, and the free functions accept null, so one path
-  // releases whatever was obtained.
-  const bool ok = aes && kdf && sha;
-  EVP_CIPHER_free(aes);
-  EVP_KDF_free(kdf);
-  EVP_MD_free(sha);
-  return ok;
+  // All three fetches are made before judging; whatever was obtained is released on return.
+  const Cifra aes(EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+  const Resumen sha(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  return aes && kdf && sha;
 }
 
 bool pbkdf2_sha256(std::string_view frase, std::string_view sal, unsigned iteraciones, std::span<uint8_t> salida) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-  // A failed fetch gives a null context, which makes `ok` false below without calling the
-  // derivation; both frees accept null.
-  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  const Kdf kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+  if (!kdf) return false;
+  const ContextoKdf ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) return false;
   unsigned iter = iteraciones;
   // The parameters hold pointers, not copies: `frase`, `sal` and `iter` must stay alive until
   // EVP_KDF_derive returns. The 0 given with the digest name makes OpenSSL measure the string
@@ -94,10 +108,7 @@
       OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iter),
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
       OSSL_PARAM_construct_end()};
-  const bool ok = ctx && EVP_KDF_derive(ctx, salida.data(), salida.size(), params) == 1;
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
-  return ok;
+  return EVP_KDF_derive(ctx.get(), salida.data(), salida.size(), params) == 1;
 }
 
 void borrar(void* datos, size_t largo) { OPENSSL_cleanse(datos, largo); }
